On a terminal, the progress line can be drawn from two different phases when the job moves on during a redraw. As comparing begins, one tick can show the file-count bar without amounts, or byte amounts taken before comparing started. Each terminal redraw should describe a single phase, with byte amounts no older than that phase, so the line stays trustworthy. Texts for an unchanging phase stay as they are.

job.Phase is an atomic that the worker changes while the host's tick draws the line, so two reads within one tick may return different values. On a terminal, Show reads it once to decide whether to call remaining_.Observe. TerminalTextFor then reads it again to choose between the byte bar and the plain text, and TextFor reads it a third time in its switch. Show also takes the job.Bytes snapshot before any of these reads, so the amounts can be older than the phase they are printed under.

Suppose the worker goes from kPhaseScanTarget to kPhaseCompare during a tick. If TerminalTextFor still reads kPhaseScanTarget, it hands over to TextFor, whose switch may then read kPhaseCompare. The terminal gets the file-count bar at width 20, for example "ファイル比較中 [" followed by twenty spaces and "] 0%", with no amounts after it. If the change comes slightly earlier, between the snapshot and the check in Show, a snapshot of 0 of 0 bytes is both fed to Observe and drawn as a comparing line at 0%. With one phase read at the start of the tick, kPhaseScanTarget gives the search-count text for the whole line, and the byte bar appears on the next tick that reads kPhaseCompare.

The cure is to read the phase once and pass the value along. TextFor and TerminalTextFor are public static functions that take the job but no phase, and their declarations have to stay, so I put the text building into file-local functions that take the phase as an argument. The public functions become thin wrappers that read job.Phase once each, which also fixes TerminalTextFor when it is called directly. Retrying the draw when the phase has changed would be another way, but it needs a loop and still leaves a window after the last check. The plain branch of Show can keep calling TextFor, since that reads the phase a single time.

The order of the reads matters as well. Show has to read the phase before the bytes, so that the snapshot is at least as recent as the phase. The reverse case, where comparing ends right after the phase is read, is harmless: the tick draws one last byte bar and the next tick shows the new phase. Whether the worker plans its bytes before or after it sets kPhaseCompare still has to be checked. If it plans them afterwards, a tick in between can still show an empty total, but that is then the job's actual state. Show can no longer rely on the default bar width of TerminalTextFor, so the width of 20 needs a named constant that matches that default.

For a phase that does not change during the call, each text comes out as before: a job comparing 3 of 4 files with width 4 still gives "ファイル比較中 [### ] 75%" from TextFor. A test should pin that TerminalTextFor equals TextFor outside comparing, and that Show on a terminal draws the same line as TerminalTextFor with its default width while comparing. The race itself is hard to force in a unit test without a hook between the reads, so the guarantee rests on the single read in each path.

@@ -35,12 +35,15 @@
         .count();
 }
 
-}  // namespace
+// The bar width Show uses on a terminal; the same as TerminalTextFor's default.
+constexpr int kTerminalBarWidth = 20;
 
+// The plain text for `phase`. The worker may change job.Phase at any moment, so the caller reads
+// it once and passes the value on.
 // While comparing, percent is files compared out of the source and target counts, summed as 64-bit
 // before multiplying by 100; 150 done of 600 gives 25.
-std::string ProgressLine::TextFor(const TNebu& job, int barWidth) {
-    switch (job.Phase) {
+std::string PlainText(const TNebu& job, std::uint8_t phase, int barWidth) {
+    switch (phase) {
         case kPhaseScanSource:
             return SearchCountText(job.SrcList->Count());
         case kPhaseScanTarget:
@@ -63,27 +66,41 @@
     }
 }
 
+// The terminal text for `phase`, read once by the caller as for PlainText.
+std::string TerminalText(const TNebu& job, std::uint8_t phase, ByteProgress::Snapshot bytes,
+                         std::optional<std::int64_t> remaining, int barWidth) {
+    // Outside comparing, the terminal line is the plain text, drawn with this call's bar width.
+    if (phase != kPhaseCompare) return PlainText(job, phase, barWidth);
+    return std::string(kComparingCaption) + " " +
+           Bar(ProgressPosition(bytes.done, bytes.total), barWidth) + "  " +
+           ProgressDetailText(bytes.done, bytes.total, remaining);
+}
+
+}  // namespace
+
+std::string ProgressLine::TextFor(const TNebu& job, int barWidth) {
+    return PlainText(job, job.Phase, barWidth);
+}
+
 // With no clock given, seconds since the steady clock's epoch are used.
 ProgressLine::ProgressLine(std::ostream& out, bool terminal, Clock clock)
     : out_(out), terminal_(terminal), clock_(clock ? std::move(clock) : Clock(SteadySeconds)) {}
 
 std::string ProgressLine::TerminalTextFor(const TNebu& job, ByteProgress::Snapshot bytes,
                                           std::optional<std::int64_t> remaining, int barWidth) {
-    // Outside comparing, the terminal line is the plain text, drawn with this call's bar width.
-    if (job.Phase != kPhaseCompare) return TextFor(job, barWidth);
-    return std::string(kComparingCaption) + " " +
-           Bar(ProgressPosition(bytes.done, bytes.total), barWidth) + "  " +
-           ProgressDetailText(bytes.done, bytes.total, remaining);
+    return TerminalText(job, job.Phase, bytes, remaining, barWidth);
 }
 
 void ProgressLine::Show(const TNebu& job) {
     std::string text;
     if (terminal_) {
+        // One phase for the whole tick, read before the bytes so that they are never older.
+        const std::uint8_t phase = job.Phase;
         const ByteProgress::Snapshot bytes = job.Bytes.Read();
-        // Only compare ticks feed the estimate; in other phases TerminalTextFor ignores the
+        // Only compare ticks feed the estimate; in other phases TerminalText ignores the
         // remaining time it is passed.
-        if (job.Phase == kPhaseCompare) remaining_.Observe(clock_(), bytes.done, bytes.total);
-        text = TerminalTextFor(job, bytes, remaining_.Seconds());
+        if (phase == kPhaseCompare) remaining_.Observe(clock_(), bytes.done, bytes.total);
+        text = TerminalText(job, phase, bytes, remaining_.Seconds(), kTerminalBarWidth);
     } else {
         text = TextFor(job);
     }
